An application that hands its own ember logger to the client cannot quiet the client alone. The client's records follow the minimum level of that logger, so hiding the client's info records also hides the application's. We want the environment variable STAVO_CLIENT_LOG_LEVEL to set a separate minimum for messages sent through the client's level helpers. It takes trace, debug, info, warn, error or off, spelled exactly so, and is read once per process. Any other value, or no value, must leave logging as it is today. It can only restrict output, never make the supplied logger write more.

The five level helpers, from `sv_log_trace` to `sv_log_error`, make one decision today: they check that `logger` and `message` are not null and then call the matching ember function. Whether a record is written after that depends on the minimum level of the logger's output. The client has no say of its own at this point.

That matters because the logger usually belongs to the application. Both the engine client and the consumer service derive their logger from a `base_logger`, and a child made by `ember_with` shares the output and the level of its base. The `sys` tag lets a reader separate the client's records after they are written, but it does not stop them from being written. An application that logs its own work at info therefore gets the client's info records too.

Ember offers no way around this from the client's side. `ember_with` takes only a base and some fields, and ember declares a getter for the minimum level but no setter. Building a separate root logger for the client is no answer either, because the client would then need to know the `file` or `write` target of the application's logger, and nothing in ember's interface hands those back. The filter has to sit in front of ember, and the level helpers are the natural place because each one already knows its level.

For the source of the setting I choose an environment variable, `STAVO_CLIENT_LOG_LEVEL`. A parameter on the helpers would touch every call site, and a field in the client's configuration would widen the public interface for what is mostly an operator's concern. An environment variable keeps every signature as it is, and it can be set for a deployed program without rebuilding it. The cost is that it applies to the whole process, so two clients in one process share the same floor. I accept that for a setting of this size.

The level names come from `ember_level_name`, compared for the values from `EMBER_LEVEL_TRACE` to `EMBER_LEVEL_ERROR`. This way the accepted names are exactly the ones that appear in the records, and I keep no second table that could drift away from ember's. The name `off` needs its own comparison, because `EMBER_LEVEL_OFF` is 127 and ember documents `unknown` as the name of anything outside trace to error. Since the loop stops at error, the text `unknown` is not accepted as a level by accident.

Take a base logger with ember's default minimum, info, and the variable set to `warn`. Today `sv_log_info` with the message `client.queue.enqueue.success` passes the null checks, reaches `ember_info` and is written. With the floor in place the helper compares 2 with 3 and returns without calling ember, while `sv_log_warn` with `client.mutate_local.error` compares 3 with 3 and is forwarded as before. With `off`, even `sv_log_error` compares 4 with 127 and stays silent. What the application logs directly through ember does not pass through these helpers, so the floor does not affect it.

In the other direction the variable has no power. If it is `trace` and the base stands at info, `sv_log_debug` still calls `ember_debug`, and ember drops the record because of its own minimum. I want it so: the owner of the logger has decided how much it may write, and the environment should not override that. When the variable is unset, or holds something like `WARN` or `verbose`, the floor stays at its initial value `EMBER_LEVEL_TRACE`, which is 0, so every level passes. A misspelled name is ignored silently, since at that point there is no logger that clearly ought to receive a complaint about it.

The helpers can be called from several threads at once, so the variable is read under `pthread_once`, the same tool that already guards the no-op logger. It also guarantees that a thread that returns from `pthread_once` sees the finished value of the floor, so a plain `int` is enough. The call happens only after the null checks, so a null logger or message still returns without touching the environment. One consequence is that a change to the variable after the first message has no effect, which I state in a comment beside the new state.

The null checks move together with the level comparison into one predicate, `should_log`, so the five helpers keep their one-line shape and differ only in the level and the ember function. The comment at the top says that the level helpers simply forward to ember, which would no longer be the whole truth, so it has to describe the variable and its values.

A test should pin down three things: that an unset variable forwards all five levels to a base with a trace minimum, that `warn` drops info and keeps warn, and that `off` drops error. An unrecognised name deserves a case as well. Because the value is read once per process, each setting needs its own process, with the variable in place before the first message is logged. Existing tests probably run without the variable, in which case they should get the same records as now.

@@ -1,7 +1,9 @@
 /*
  * Wraps ember logging for the client. A process-wide no-op logger is built lazily on first
  * request. The client logger is either that no-op logger, the base logger itself, or a child of
- * the base tagged sys="client.stavo". The level helpers forward to ember. The field builders turn
+ * the base tagged sys="client.stavo". The level helpers forward to ember the messages that reach
+ * the level named by the environment variable STAVO_CLIENT_LOG_LEVEL (trace, debug, info, warn,
+ * error or off); without a valid name there they forward every level. The field builders turn
  * missing values into null fields. The error helpers read code, http_status and message through
  * the shared record prefix, so they accept either record type.
  */
@@ -9,12 +11,44 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // pthread_once makes sure the no-op logger is built by only one thread, even when several threads
 // ask for it first at the same time.
 pthread_once_t noop_once = PTHREAD_ONCE_INIT;
 ember_logger *noop_logger = nullptr;
+
+// The lowest level that the level helpers forward. It is read from the environment once, before
+// the first message, so a later change of the variable has no effect.
+pthread_once_t level_floor_once = PTHREAD_ONCE_INIT;
+int level_floor = EMBER_LEVEL_TRACE;
+
+void read_level_floor() noexcept {
+  const char *name = std::getenv("STAVO_CLIENT_LOG_LEVEL");
+  if (name == nullptr) return;
+  // ember_level_name has no name for off, so off is compared on its own.
+  if (std::strcmp(name, "off") == 0) {
+    level_floor = EMBER_LEVEL_OFF;
+    return;
+  }
+  for (int level = EMBER_LEVEL_TRACE; level <= EMBER_LEVEL_ERROR; ++level) {
+    if (std::strcmp(name, ember_level_name(level)) == 0) {
+      level_floor = level;
+      return;
+    }
+  }
+  // An unrecognised name leaves the floor at trace, which forwards everything.
+}
+
+// The floor only restricts: ember still applies the minimum level of the logger itself.
+bool should_log(const ember_logger *logger, const char *message, int level) noexcept {
+  if (logger == nullptr || message == nullptr) return false;
+  pthread_once(&level_floor_once, read_level_floor);
+  return level >= level_floor;
+}
 
 const sv_log_error_prefix *as_error(const void *error) noexcept {
   return static_cast<const sv_log_error_prefix *>(error);
@@ -52,27 +86,27 @@
 
 void sv_log_trace(ember_logger *logger, const char *message, const ember_field *fields,
                   size_t count) noexcept {
-  if (logger != nullptr && message != nullptr) ember_trace(logger, message, fields, count);
+  if (should_log(logger, message, EMBER_LEVEL_TRACE)) ember_trace(logger, message, fields, count);
 }
 
 void sv_log_debug(ember_logger *logger, const char *message, const ember_field *fields,
                   size_t count) noexcept {
-  if (logger != nullptr && message != nullptr) ember_debug(logger, message, fields, count);
+  if (should_log(logger, message, EMBER_LEVEL_DEBUG)) ember_debug(logger, message, fields, count);
 }
 
 void sv_log_info(ember_logger *logger, const char *message, const ember_field *fields,
                  size_t count) noexcept {
-  if (logger != nullptr && message != nullptr) ember_info(logger, message, fields, count);
+  if (should_log(logger, message, EMBER_LEVEL_INFO)) ember_info(logger, message, fields, count);
 }
 
 void sv_log_warn(ember_logger *logger, const char *message, const ember_field *fields,
                  size_t count) noexcept {
-  if (logger != nullptr && message != nullptr) ember_warn(logger, message, fields, count);
+  if (should_log(logger, message, EMBER_LEVEL_WARN)) ember_warn(logger, message, fields, count);
 }
 
 void sv_log_error(ember_logger *logger, const char *message, const ember_field *fields,
                   size_t count) noexcept {
-  if (logger != nullptr && message != nullptr) ember_error(logger, message, fields, count);
+  if (should_log(logger, message, EMBER_LEVEL_ERROR)) ember_error(logger, message, fields, count);
 }
 
 ember_field sv_log_str_field(const char *key, const char *value) noexcept {
